When connecting to a resolved host name fails, the error shows the name, the port and the last attempt's reason, but not which address gave that reason. Name that numeric address in the message so a stale DNS entry can be recognised, without repeating a host already given as that address.

Connect walks the addrinfo list in found, and when no address takes the connection it throws host, port and lastError. The comment above the loop says that the reason belongs to the last address tried, but the message never says which address that is. A name such as localhost may resolve to both ::1 and 127.0.0.1, and a user who reads "localhost:8080: Connection refused" cannot tell which of them refused. With a stale DNS entry, the wrong address is the very fact that the message leaves out.

I want to record the address at the top of each iteration, before socket is called, so that it matches the reason even when creating the socket is what fails. The text has to be a copy, because found is freed before the throw. getnameinfo with NI_NUMERICHOST suits this: it comes from netdb.h like getaddrinfo, handles IPv4 and IPv6 alike, and does no reverse lookup that could add an unbounded wait. Listing every address with its reason would say more, but it would make the message long for hosts with many addresses, so I keep the existing rule of reporting the last one.

If 127.0.0.1 is the last address tried for localhost on port 8080 and it refuses, the text changes from "localhost:8080: Connection refused" to "localhost:8080 (127.0.0.1): Connection refused". If the host is already given as 127.0.0.1, the message stays "127.0.0.1:8080: Connection refused", because repeating the address would tell nothing new. An empty list, or an address that getnameinfo cannot write, also keeps today's form. The exception kind is passed on as before, and a resolver failure throws earlier with its own text.

Callers will notice only the longer message, so any code that compares the full text for a host name still has to be checked. A test should connect to a closed local port, once through localhost and once through 127.0.0.1. It should expect a parenthesised numeric address in the first message and none in the second. The localhost case should accept either address family, since the resolver's order varies between systems.

@@ -66,6 +66,15 @@
     }
 }
 
+// The address in numbers, as "127.0.0.1" or "::1", without a reverse lookup; empty when it cannot
+// be written.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? std::string(text) : std::string();
+}
+
 // A non-blocking connect, so that its wait is bounded like the reads.
 int Connect(const std::string& host, const std::string& port, int timeoutMs) {
     addrinfo hints{};
@@ -80,9 +89,11 @@
     }
     std::string lastError = "no address";
     Kind lastKind = Kind::Connect;
+    std::string lastAddress;
     // Each failing address records its reason and the loop moves on, so the thrown text carries
-    // the reason of the last address tried; "no address" remains when the list is empty.
+    // the last address tried and its reason; "no address" remains when the list is empty.
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        lastAddress = NumericAddress(*address);
         const int fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (fd < 0) {
             lastError = SystemText(errno);
@@ -120,7 +131,12 @@
         return guard.Release();
     }
     ::freeaddrinfo(found);
-    throw EHttpError(lastKind, host + ":" + port + ": " + lastError);
+    std::string target = host + ":" + port;
+    // A host already given as this address is not named twice.
+    if (!lastAddress.empty() && lastAddress != host) {
+        target += " (" + lastAddress + ")";
+    }
+    throw EHttpError(lastKind, target + ": " + lastError);
 }
 
 }  // namespace
